The tests of `sparse_send_recv_stream` have no case in which a rank sends nothing at all to another, because each `Packet` they send occupies at least a few bytes in the stream. Cover that promise of the exchange: a receive element keeps its old value when its rank sends nothing, both with a short send list and with elements of stream size zero. Callers that reuse a receive list depend on this.

`Packet::getStreamSize` forwards to `comu::getStreamSize(*words)`, and a serialised vector begins with a 32-bit count. A packet with an empty list therefore still occupies 4 bytes, and one with three words occupies 16. The exchange skips a message only when the size is 0, which a `Packet` can never report today. If `words` is null, the present line dereferences a null pointer instead. The documented rule that a silent rank leaves the receive element as it was needs a sender that is really silent.

The smallest remedy is to let a `Packet` with null `words` report size 0. `packStream` and `unpackStream` can stay as they are, because the exchange calls neither for a size of 0. A second handle type just for this case would repeat the same three members for one different return value. An empty vector is no substitute either, since it is a message of its own and must overwrite the old contents of the receiver.

I want one test with two shapes of silence. In the first, the send list has a single element, so rank 0 alone is sent anything. In the second, the list is full, but a rank sends words only to higher ranks and passes null handles for the rest. The receive list starts with a recognisable value, `{-1 - i}` for rank i. With two ranks and the full list, rank 1 sends nothing to rank 0, so element 1 on rank 0 starts as `{-2}` and must still be `{-2}` afterwards. Element 0 on rank 1 starts as `{-1}` and must become the letter from rank 0.

The own element needs separate treatment, because it is assigned and not unpacked. When the send list reaches it, the receive side must hold the same pointer as the send side, even if that pointer is null. In the short list, a rank other than 0 has no own element to assign, so its old one must stay. This keeps the test meaningful with one rank: the short list shares the handle, and the full list replaces the old handle by a null one.

For the other elements, `Packet::unpackStream` writes through the existing pointer, so the handle must be the same as before whether or not words arrive. I compare the pointers first and then read the contents through the handle saved beforehand, which is never null, so a wrong result fails the check without crashing the program. I use `EXPECT_EQ` followed by a resize for the length, as the neighbouring test does, because leaving the test early on one rank could make the collective calls of the ranks disagree.

@@ -107,7 +107,10 @@
   // than a copy.
   std::shared_ptr<std::vector<int>> words = std::make_shared<std::vector<int>>();
 
-  int getStreamSize() const { return static_cast<int>(comu::getStreamSize(*words)); }
+  // Null words take no bytes, so nothing is sent; an empty list still sends its count.
+  int getStreamSize() const {
+    return words ? static_cast<int>(comu::getStreamSize(*words)) : 0;
+  }
   void packStream(Stream& stream) const { comu::packStream(stream, *words); }
   void unpackStream(Stream& stream) { comu::unpackStream(stream, *words); }
 };
@@ -133,6 +136,39 @@
     // The element a rank sends to itself must come back as the same pointer, without passing
     // through a stream.
     EXPECT_EQ(recv[own].words, send[own].words);
+  }
+}
+
+TEST(SparseSendRecvStream, LeavesTheElementOfARankThatSendsNothing) {
+  const int rank = worldRank(), size = worldSize();
+  const Traffic& traffic = kTraffics[0];
+  // Either the list ends after rank 0, or it is full and holds null handles for some ranks.
+  for (const bool shortList : {true, false}) {
+    const auto sends = [shortList](int from, int to) { return shortList ? to == 0 : from < to; };
+    std::vector<Packet> send, recv;
+    for (int i = 0; i < (shortList ? 1 : size); ++i) {
+      send.push_back(sends(rank, i) ? packet(traffic, rank, i) : Packet{nullptr});
+    }
+    for (int i = 0; i < size; ++i) {
+      recv.push_back(Packet{std::make_shared<std::vector<int>>(1, -1 - i)});
+    }
+    const std::vector<Packet> before = recv;
+    sparse_send_recv_stream(kCommWorld, send, recv);
+    EXPECT_EQ(recv.size(), before.size());
+    recv.resize(before.size());
+    for (int i = 0; i < size; ++i) {
+      const std::size_t from = static_cast<std::size_t>(i);
+      if (i == rank && from < send.size()) {
+        // The own element is assigned, even a null handle.
+        EXPECT_EQ(recv[from].words, send[from].words);
+        continue;
+      }
+      // Unpacking writes through the old handle, so the pointer stays in either case.
+      EXPECT_EQ(recv[from].words, before[from].words);
+      EXPECT_EQ(*before[from].words,
+                sends(i, rank) ? letter(traffic, i, rank) : std::vector<int>(1, -1 - i))
+          << (shortList ? "short list" : "full list") << ", from " << i;
+    }
   }
 }
 
